When a LinuxWords check fails, its message names one macOS word even if the text holds several. For a string literal in the programs' sources, it gives only the line where the literal starts. That line can also be too low after a string continued by a backslash at a line's end, or after a stray quote. Failures should name each macOS word once, in the order of the text. For a literal that is no table key, they should give the line where the word first stands. What passes or fails must stay the same. The literal reading needs tests of its own.

The word finder, `macWordIn`, walks `kMacWords` in table order and returns at the first entry that stands as a word in the text. The checks compare that result with an empty string, so pass or fail is right. The message is poor, though: it names whichever word comes first in the table, and any other word stays hidden until the first one is fixed and the test runs again.

The finder's own test already holds an example. "Content filter stopped with reason 15" contains two entries of the list, "content filter" and "with reason". Today the function returns "content filter", and the expected value records exactly that. A maintainer who rewords only the first half of such a text gets a second failure for the second half. With the new lines the result is "content filter, with reason".

The second weakness is the position. `Literal` carries one `line`, the line the literal starts on, and the source walk prints it as `where`. Adjacent literals are joined into one `Literal`, which is needed because a phrase can be split across them. A long message spread over several source lines is therefore always reported at its first line, even when the word stands further down.

The third weakness is that the line count itself can drift. Inside an ordinary string, a backslash takes the next character with it, and when that character is a line break, nothing adds to `line`. Also, a string cut off by the end of its line leaves `k` on the line break, and `i = k + 1` then steps over it without counting. In both cases each later literal of the file is reported one line too low.

A small source shows the drift. Take `f("one \` on line 1, `the Mac");` on line 2 and `g("Finder");` on line 3. Today the first literal is reported at line 1 and the second at line 2, because the break after the backslash is lost. With the new lines, "mac" is placed at line 2 and "finder" at line 3, which is where an editor shows them.

I split the finder in two. `findMacWords` returns each listed word once, at its first valid place, together with its byte offset. `macWordsIn` joins the words with ", " and gives an empty string when there are none. The text checks can then keep their comparison with `""`, and only the reported value grows. I sort by offset because someone reading the failing text goes from left to right, not in the order of the table.

The matching rules must not move. The ASCII start test, the `whole` end test and the case folding stay inside the same inner loop. The only difference is that a hit is recorded and the inner loop ends, where before the function returned. The list of hits is empty exactly when the old result was empty, so no text changes between passing and failing.

For positions, I let a `Literal` remember its pieces: where each one begins in the joined text, and on which source line. Not joining adjacent literals would be simpler, but it would miss a phrase such as "system settings" split over two of them, and that would loosen the check. A line number per byte would also work, but it stores far more than a few pieces need.

Within one piece the line can still advance. A raw string holds real line breaks, and a continued string keeps its backslash and line break as written. Both are therefore present in the stored text, so counting the breaks between the piece's start and the word gives the exact line. An escape written as a backslash and the letter n is kept as two characters, so it does not count as a break.

Empty pieces need a moment of thought. An empty literal between two others shares its start offset with the piece after it. `lineOf` takes the last piece that starts at or before the offset, so the piece that really holds the byte wins. An empty literal at the end starts past every byte of the text and is never chosen. Every `Literal` gets a piece when it is created, so `front()` is safe.

The two counting faults get small local repairs. The escape branch adds one to `line` when the escaped character is a line break. A literal that stops without its closing quote now leaves `i` on the line break, so the main loop counts it. That loop does not touch `joinable` on a line break, so which literals are joined, and their text, stay the same.

In the source walk, a literal that is a key of the texts is judged by what it shows in each language. An offset in a shown text says nothing about the source, so those failures keep the line where the literal starts and gain only the full list of words. For any other literal, I report one failure per word, with the line of that word. If the same word stands twice in one literal, only its first place is named.

The tests should pin the finder's new order and its single mention of a repeated word. "Allow it in System Settings, then restart your Mac" must give "system settings, mac", although "mac" comes first in the table. "Finder opens, then quit Finder" must give "finder" once.

The reader deserves direct cases too, since the walk's worth rests on it. I want to pin that comments, include lines, character literals and digit separators yield no strings, that adjacent literals join while a comma separates them, and that single quotes count only when asked for. The line cases cover joined pieces, a comment between pieces, a raw string, a continued string and a stray quote, mostly with a later literal that proves the count has not drifted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,11 +64,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-std::string macWordIn(std::string_view text) {
+// A word of the list that stands in a text, and the byte it starts at.
+struct FoundWord {
+  std::string_view word;
+  size_t at = 0;
+};
+
+// Every word of the list that stands in the text, each once at its first place, in the order
+// of the text.
+std::vector<FoundWord> findMacWords(std::string_view text) {
   std::string folded(text);
   for (char& c : folded) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  std::vector<FoundWord> found;
   for (const MacWord& word : kMacWords) {
     const bool ascii = asciiWordCharacter(word.text.front());
     for (size_t at = folded.find(word.text); at != std::string::npos;
@@ -75,10 +85,23 @@
       if (ascii && at > 0 && asciiWordCharacter(folded[at - 1])) continue;
       const size_t end = at + word.text.size();
       if (word.whole && end < folded.size() && asciiWordCharacter(folded[end])) continue;
-      return std::string(word.text);
-    }
-  }
-  return {};
+      found.push_back({word.text, at});
+      break;
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundWord& a, const FoundWord& b) { return a.at < b.at; });
+  return found;
+}
+
+// The same words joined with ", "; empty when the text names none.
+std::string macWordsIn(std::string_view text) {
+  std::string words;
+  for (const FoundWord& found : findMacWords(text)) {
+    if (!words.empty()) words += ", ";
+    words += found.word;
+  }
+  return words;
 }
 
 std::string shown(std::string_view key, UILanguage language) {
@@ -129,15 +152,15 @@
       EXPECT_NE(english.find("cannot run on Linux"), std::string::npos) << english;
       continue;
     }
-    EXPECT_EQ(macWordIn(chinese), "") << chinese;
-    EXPECT_EQ(macWordIn(english), "") << english;
+    EXPECT_EQ(macWordsIn(chinese), "") << chinese;
+    EXPECT_EQ(macWordsIn(english), "") << english;
   }
   EXPECT_EQ(exempt_seen, rowsOfChecksThatCannotRun().size() + namesThatStayTrue().size());
   // The texts only Linux needs, too.
   for (const LinuxText& row : linuxTextRows()) {
     if (rowsOfChecksThatCannotRun().contains(row.key)) continue;
-    EXPECT_EQ(macWordIn(row.chinese), "") << row.chinese;
-    EXPECT_EQ(macWordIn(row.english), "") << row.english;
+    EXPECT_EQ(macWordsIn(row.chinese), "") << row.chinese;
+    EXPECT_EQ(macWordsIn(row.english), "") << row.english;
   }
 }
 
@@ -218,7 +241,7 @@
 TEST(LinuxWords, FindsMacWordsOnlyWhereTheyStandAsWords) {
   struct Case {
     std::string_view text;
-    std::string_view word;
+    std::string_view words;
   };
   const Case cases[] = {
       {"Restart your Mac to finish", "mac"},
@@ -226,7 +249,10 @@
       {"NEMachServiceName is missing", ""},
       {"Flow metadata XPC listener started", "xpc"},
       {"Container app registered for flow metadata", "container app"},
-      {"Content filter stopped with reason 15", "content filter"},
+      // Every word is named, in the order of the text, and a repeated one once.
+      {"Content filter stopped with reason 15", "content filter, with reason"},
+      {"Allow it in System Settings, then restart your Mac", "system settings, mac"},
+      {"Finder opens, then quit Finder", "finder"},
       {"Network filter stopped by signal 15 (SIGTERM)", ""},
       {"stop the app and quarantine its files", "quarantin"},
       {"System extensions", "extension"},
@@ -235,14 +261,37 @@
       {"the file manager", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(macWordIn(c.text), c.word) << c.text;
-  }
-}
-
-// One string literal of a source file, adjacent literals joined, with the line it starts on.
+    EXPECT_EQ(macWordsIn(c.text), c.words) << c.text;
+  }
+}
+
+// One of the adjacent literals joined into a `Literal`: where its text begins in the joined
+// text, and the source line it begins on.
+struct LiteralPiece {
+  size_t begin = 0;
+  int line = 0;
+};
+
+// One string literal of a source file, adjacent literals joined, with the lines it stands on.
 struct Literal {
   std::string text;
-  int line = 0;
+  std::vector<LiteralPiece> pieces;  // at least one, in the order of the text
+
+  // The line the literal starts on.
+  int line() const { return pieces.front().line; }
+
+  // The source line of the byte `at` of the text. A line break inside a piece (of a raw
+  // string, or after a backslash at a line's end) is kept in the text, so it is counted there.
+  int lineOf(size_t at) const {
+    LiteralPiece piece = pieces.front();
+    for (const LiteralPiece& next : pieces) {
+      if (next.begin > at) break;
+      piece = next;
+    }
+    const std::string_view before =
+        std::string_view(text).substr(piece.begin, at - piece.begin);
+    return piece.line + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  }
 };
 
 // The string literals of C++, QML or JavaScript source: comments, character literals (C++) and
@@ -253,11 +302,10 @@
   bool joinable = false;  // only blanks and comments since the last literal ended
   size_t i = 0;
   auto add = [&](std::string text, int at) {
-    if (joinable && !out.empty()) {
-      out.back().text += text;
-    } else {
-      out.push_back({std::move(text), at});
-    }
+    if (!joinable || out.empty()) out.emplace_back();
+    Literal& literal = out.back();
+    literal.pieces.push_back({literal.text.size(), at});
+    literal.text += text;
     joinable = true;
   };
   while (i < source.size()) {
@@ -302,6 +350,8 @@
           if (next == '"' || next == '\\' || next == '\'') {
             text += next;
           } else {
+            // A backslash at a line's end continues the literal on the next line.
+            line += next == '\n';
             text += '\\';
             text += next;
           }
@@ -311,7 +361,8 @@
         }
       }
       add(std::move(text), at);
-      i = k + 1;
+      // A literal cut off by its line's end leaves that line break to be counted above.
+      i = k < source.size() && source[k] == c ? k + 1 : k;
     } else if (c == '\'') {
       // A character literal (or a digit separator, which is followed by a digit).
       size_t k = i + 1;
@@ -331,6 +382,66 @@
     }
   }
   return out;
+}
+
+// The literal reader itself: what is a string, what is joined, and the line each starts on.
+TEST(LinuxWords, ReadsTheStringLiteralsOfASource) {
+  struct Case {
+    std::string_view source;
+    bool single_quoted_strings;
+    std::vector<std::string> literals;  // each as "line: text"
+  };
+  const Case cases[] = {
+      {"// \"Finder\"\n/* \"Mac\"\n */ f(\"kept\");", false, {"3: kept"}},
+      {"#include \"finder.h\"\nf(\"kept\");", false, {"2: kept"}},
+      {R"src(char c = '"'; f("kept");)src", false, {"1: kept"}},
+      {R"src(int n = 1'000; f("kept");)src", false, {"1: kept"}},
+      {"f(\"Open \"  // why\n  \"Finder\");", false, {"1: Open Finder"}},
+      {R"src(f("Open ", "Finder");)src", false, {"1: Open ", "1: Finder"}},
+      {R"src(f(R"x(say "hi")x");)src", false, {R"(1: say "hi")"}},
+      {R"src(f("a \"b\" \\ c\n");)src", false, {R"(1: a "b" \ c\n)"}},
+      {"f('kept')", true, {"1: kept"}},
+      {"f('kept')", false, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> literals;
+    for (const Literal& literal : literalsOf(c.source, c.single_quoted_strings)) {
+      literals.push_back(std::to_string(literal.line()) + ": " + literal.text);
+    }
+    EXPECT_EQ(literals, c.literals) << c.source;
+  }
+}
+
+// A word is placed on the line it stands on, not on the line its literal starts on, and the
+// lines of later literals stay right.
+TEST(LinuxWords, PlacesAWordOnItsOwnSourceLine) {
+  struct Case {
+    std::string_view source;
+    std::vector<std::string> places;  // each as "line: word"
+  };
+  const Case cases[] = {
+      // Adjacent literals, one to a line.
+      {"f(\"Show it \"\n  \"in Finder, \"\n  \"then in System Settings\");\ng(\"Mac\");",
+       {"2: finder", "3: system settings", "4: mac"}},
+      // A comment over two lines between them.
+      {"f(\"Open \" /* why\n */ \"Finder\");", {"2: finder"}},
+      // A raw string over several lines.
+      {"f(R\"(one\nthe Mac\n)\");\ng(\"Finder\");", {"2: mac", "4: finder"}},
+      // A literal continued by a backslash at its line's end.
+      {"f(\"one \\\nthe Mac\");\ng(\"Finder\");", {"2: mac", "3: finder"}},
+      // A quote that is never closed on its line, as in a regular expression.
+      {"s.replace(/\"/g, x);\ng(\"Finder\");", {"2: finder"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> places;
+    for (const Literal& literal : literalsOf(c.source, false)) {
+      for (const FoundWord& found : findMacWords(literal.text)) {
+        places.push_back(std::to_string(literal.lineOf(found.at)) + ": " +
+                         std::string(found.word));
+      }
+    }
+    EXPECT_EQ(places, c.places) << c.source;
+  }
 }
 
 // Literals that name a macOS thing where the name is right: the never-shown identifiers and
@@ -390,18 +501,22 @@
       for (const Literal& literal : literalsOf(source, ext == ".qml" || ext == ".js")) {
         ++literals;
         if (literalThatStaysTrue(literal.text)) continue;
-        const std::string where = relative + ":" + std::to_string(literal.line);
         if (keys.contains(literal.text)) {
           if (namesThatStayTrue().contains(literal.text) ||
               rowsOfChecksThatCannotRun().contains(literal.text)) {
             continue;
           }
-          EXPECT_EQ(macWordIn(shown(literal.text, UILanguage::kSimplifiedChinese)), "")
+          // The words stand in the shown text, not in the source: name the literal's line.
+          const std::string where = relative + ":" + std::to_string(literal.line());
+          EXPECT_EQ(macWordsIn(shown(literal.text, UILanguage::kSimplifiedChinese)), "")
               << where << ": " << literal.text;
-          EXPECT_EQ(macWordIn(shown(literal.text, UILanguage::kEnglish)), "")
+          EXPECT_EQ(macWordsIn(shown(literal.text, UILanguage::kEnglish)), "")
               << where << ": " << literal.text;
         } else {
-          EXPECT_EQ(macWordIn(literal.text), "") << where << ": " << literal.text;
+          for (const FoundWord& found : findMacWords(literal.text)) {
+            ADD_FAILURE() << relative << ":" << literal.lineOf(found.at) << ": names \""
+                          << found.word << "\": " << literal.text;
+          }
         }
       }
     }
